A restore depends on file names in the databases folder, but nothing makes the renames and removals there reach the disk. After a power cut, a restore that was answered as successful can be gone, or the restored file can sit beside the old "-wal", which SQLite could replay into it.

Make both halves of a restore hold across a power cut, including when the databases folder has just been created. If the names cannot be saved before the answer, the restore must fail and not be applied later. File systems that cannot flush a folder should keep working as today.

The two halves of a restore communicate only through file names. The first half ends with a rename from the staging name to the pending name, and the second half removes the "-wal" and "-shm" companions and renames the pending file over the database. Both halves treat a successful return from `rename` as the end of the matter. For running processes that is right, but for the disk it is not: the new name sits in the kernel's cache until the folder itself is written.

`copy_backup_file` is documented as flushing the staging file to the disk, so the bytes of the copy are safe. The name is not, because an `fsync` on a file does not promise to save a rename that happens later. The entry belongs to the folder, and the folder needs its own `fsync`.

Take a restore of "notes" under the present lines. The rename to "notes.sqlite.restore-pending" succeeds, the caller gets a success, and the power fails a second later. The disk may still hold only "notes.sqlite.restore-pending.tmp". The next start treats that as the leftover of an interrupted restore and removes it, so the user finds the old data and no message. With a folder flush between the rename and the answer, success means that the pending name is on the disk.

The second half has a worse case. `attempt` removes the companions before the rename precisely so that SQLite cannot replay an old "-wal" into the restored file. That order holds in memory, but a file system may persist the two changes in the other order. A power cut can then leave the restored "notes.sqlite" next to the old "notes.sqlite-wal", the very pair that the comment there warns about. Flushing the folder after the removals and before the rename makes the order true on the disk as well.

A third flush belongs after the rename in `apply_pending_restore`. Without it, the pending name can come back after a power cut even though the user has worked in the restored database since. The next start would then apply the restore again and delete the "-wal" that holds that recent work. The flush closes this window before any connection opens, since the pass runs at start-up.

I put the flush into one helper, `sync_folder`, which opens the folder read-only, calls `fsync` and reports a failure through `map_io_error` with the context it is given. `FileDescriptor` closes the descriptor on every path. A global `sync()` would be shorter, but it writes out everything on the machine and returns no error, so the code could not tell whether the names were saved. Flushing the renamed file again would not help portably either, for the reason given above.

Failures need a different answer in each place. In `stage`, the rename has already happened when the flush fails, so returning the error alone would leave a pending file that the next start applies after the user was told that the restore failed. I therefore remove the pending file in that case. The cost is that an earlier pending restore, already replaced by the rename, is lost too. I accept that, because applying a refused restore is worse.

In `apply_pending_restore`, a failed flush before the rename returns from `attempt` like any other failure, so the existing retry loop covers it and the pending file stays for the next start. After the rename, a failed flush must not count as a failure: the pending name no longer exists, a retry could only report a missing file, and the caller would announce a postponed restore that is actually in place. That last result is deliberately ignored. I also keep the context "restauration" for the flush before the rename, so a missing databases folder still gives the same error, because both `open` and `rename` report `ENOENT` there.

Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Failing there would take restores away from people who have them today, so those two values count as success. Other errors, such as `EIO`, are reported. Both `open` and `fsync` are repeated on `EINTR`.

The databases folder may also be missing when the command runs, and `create_directories` then makes it. A new folder is itself an entry in its parent, so flushing only the new folder may not be enough. I move the creation into `create_databases_folder`, which first notes the parent of every missing level, then creates the folder with the same call and the same error context, and finally flushes those parents. For a missing "data/db" whose "data" exists, only "data" is flushed. When the folder already exists, the list is empty and no extra flush runs. A relative single-level path has an empty parent, which `sync_folder` reads as ".".

One result does change for an odd setup. In a databases folder with mode 0300, which allows writing but not reading, the staging rename succeeds today and the restore is accepted. With the flush, `open` fails with `EACCES` and the command answers `io_error`. I think this is the more honest answer, because the start-up pass has to list that same folder to find the pending file and would not find it there.

A unit test cannot cut the power, so the tests should pin down what is observable. Running without root rights, a restore into a folder with mode 0300 should answer `io_error` and leave no pending file. A restore whose databases folder is missing by two levels should succeed and leave the pending file in place. Applying a pending file with an old "-wal" beside the database should still give the restored content with the "-wal" gone. The order of the flushes themselves is probably best checked by tracing the system calls once by hand.

@@ -3,13 +3,17 @@
  * the program. The path is matched against the scanned backups, and the match is copied, checked
  * and renamed to the pending name under a per-database lock. The file names carry the state
  * between the halves: a staging name marks an unproven copy, a pending name one ready to apply.
+ * These names must outlast a power cut, so the folder itself is flushed to the disk wherever the
+ * answer to the caller, or the order of two changes, depends on them.
  * The start-up pass must run while no connection is open, since it replaces database files
  * directly.
  */
 #include "backups/restore_backup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +50,47 @@
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// Flushes the folder's list of names to the disk. Flushing a file saves its bytes, but not the
+// name that a later rename gives it, nor the removal of a neighbour: those belong to the folder.
+CommandResult<> sync_folder(const std::filesystem::path& folder, std::string_view context) {
+  // The parent of a relative path with one component is empty.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  int opened = -1;
+  do {
+    opened = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  const FileDescriptor directory(opened);
+  if (!directory) return fail(map_io_error(context, IoError::from_errno(errno)));
+
+  int flushed = 0;
+  do {
+    flushed = ::fsync(directory.get());
+  } while (flushed != 0 && errno == EINTR);
+  // Some file systems cannot flush a folder and answer with one of these two; the restore goes on
+  // there without the guarantee.
+  if (flushed != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return fail(map_io_error(context, IoError::from_errno(errno)));
+  }
+  return {};
+}
+
+// Creates the databases folder with any missing parents. Each new folder is itself a name in the
+// one above it, so the folders that received a new name are flushed.
+CommandResult<> create_databases_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> holders;
+  for (auto level = folder; !level.empty() && !std::filesystem::exists(level, error); level = level.parent_path()) {
+    holders.push_back(level.parent_path());
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) return fail(map_io_error("dossier des bases", IoError::from_errno(error.value())));
+  for (const auto& holder : holders) {
+    auto kept = sync_folder(holder, "dossier des bases");
+    if (!kept) return kept;
+  }
+  return {};
 }
 
 CommandResult<> stage(const std::string& backup, const std::filesystem::path& staging,
@@ -59,7 +104,12 @@
   if (::rename(staging.c_str(), pending.c_str()) != 0) {
     return fail(map_io_error("copie de la sauvegarde", IoError::from_errno(errno)));
   }
-  return {};
+  auto kept = sync_folder(pending.parent_path(), "copie de la sauvegarde");
+  if (!kept) {
+    // The caller is told of a failure, so the next start must not apply this copy all the same.
+    (void)remove_file_if_exists(pending);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -88,9 +138,8 @@
 
   auto database_file = database_path(registry, name);
   if (!database_file) return fail(std::move(database_file).error());
-  std::error_code error;
-  std::filesystem::create_directories(registry.databases_folder, error);
-  if (error) return fail(map_io_error("dossier des bases", IoError::from_errno(error.value())));
+  auto folder_ready = create_databases_folder(registry.databases_folder);
+  if (!folder_ready) return folder_ready;
 
   const auto staging = path_with_suffix(*database_file, STAGING_SUFFIX);
   const auto pending = path_with_suffix(*database_file, PENDING_SUFFIX);
@@ -117,6 +166,10 @@
       auto removed = remove_file_if_exists(companion);
       if (!removed) return removed;
     }
+    // The disk may save two changes in another order than they were made: without this flush, a
+    // power cut could leave the restored file beside the old "-wal".
+    auto cleared = sync_folder(databases_folder, "restauration");
+    if (!cleared) return cleared;
     if (::rename(pending.c_str(), database_file.c_str()) != 0) {
       return fail(map_io_error("restauration", IoError::from_errno(errno)));
     }
@@ -129,6 +182,10 @@
     std::this_thread::sleep_for(pause);
     result = attempt();
   }
+  // Until the rename is on the disk, a power cut can bring the pending name back, and the next
+  // start would apply it again and drop the "-wal" with the work done since. The restored file is
+  // in place for this run either way, so a failed flush is not a failed restore.
+  if (result) (void)sync_folder(databases_folder, "restauration");
   return result;
 }
 
